The record tests never use a stored game version that needs its high byte, so code that dropped that byte would still pass. Cover such versions, negative ones included, when decoding, when encoding, and when the version shown to the user is derived.

The game version is a 16-bit signed little-endian field at offset 279, and loaded_values is documented to give 2 when that field is 2 and 1 otherwise. The loop that checks the fallback goes through 0, 1, 3 and -1. None of these has 2 as its low byte, so a comparison that looked at the low byte alone would still give 1 for all four. The loop also assigns record.game_version directly, so it says nothing about how the two bytes are read or written. The whole-image round trip probably carries just a small version with a zero high byte, which leaves the same gap in decode_record and encode_record.

I want a separate test for the stored form. It puts two chosen bytes into a sample image, decodes the image, checks the number, then encodes the record and checks the same two bytes. Changing the version inside sample_file would be shorter, but other tests probably rely on the version it holds now. Checking the literal bytes after encoding matters too: a decoder and an encoder that both swapped the bytes would agree with each other in a pure round trip.

The bytes 02 01 have to decode to 0x0102, which is 258, whereas a decoder that used the low byte alone would give 2. The bytes FE FF have to give -2, and 00 80 have to give -32768, the lowest value the field can hold. That last pair starts with a NUL, so its string_view needs an explicit length, or it would be empty and the replacement would shorten the image.

For the derived value I add 0x0102 to the existing loop. Today no version there tells a full comparison from a truncated one; with 258 the expected result is 1, while a truncated comparison would give 2. The documented layout and fallback already call for these results, so the program itself needs no change.

@@ -124,6 +124,23 @@
     EXPECT_EQ(as_string(encode_record(decode_record(as_span(file)))), expected);
 }
 
+TEST(ConfigRecordTest, GameVersionIsStoredInBothBytesLowByteFirst) {
+    struct Case {
+        std::string_view stored;
+        std::int16_t version;
+    };
+    // Each version needs its high byte. The explicit length keeps the pair that starts with a NUL.
+    for (const Case& c : {Case{"\x02\x01", 0x0102}, Case{"\xFE\xFF", -2},
+                          Case{std::string_view("\x00\x80", 2), -32768}}) {
+        std::string file = sample_file();
+        file.replace(279, 2, c.stored);
+        const ConfigRecord record = decode_record(as_span(file));
+        EXPECT_EQ(record.game_version, c.version);
+        // Compared with the literal bytes, so that two swaps cannot cancel each other out.
+        EXPECT_EQ(as_string(encode_record(record)).substr(279, 2), c.stored) << c.version;
+    }
+}
+
 TEST(ConfigRecordTest, FreshRecordIsAllZerosAndStaysSoWhenEncoded) {
     // An untouched record is NUL, not blank, which is how a field that was never stored stays
     // apart from one stored as empty text.
@@ -179,7 +196,8 @@
     EXPECT_EQ(values.map_editor, "DEU.EXE -w");
 
     // A version other than 1 or 2 reads as DOOM.
-    for (std::int16_t version : {0, 1, 3, -1}) {
+    // The low byte of 0x0102 is 2, but the field as a whole is not.
+    for (std::int16_t version : {0, 1, 3, -1, 0x0102}) {
         // The fallback belongs to loaded_values. decode_record hands on the number as it finds it,
         // as the 0 from the short input above shows.
         record.game_version = version;
